Several data file tests depend on the writer's text having its usual shape, but they never check it. The test for a record ending exactly at the end of the text still passes if the S9 record is missing, although it then hands over text that does not end there. The damaged-file cases never show that the undamaged text is accepted, and they try only two cut lengths. A test should fail clearly when the written text is not laid out as expected, refusals should be traceable to the damage, and every shorter cut of the last data record should be refused.

The tests here build their inputs from the writer's own output. They write an image, split the text into lines, and then pick records by fixed position or by searching. That is reasonable as long as the text really has the layout the positions assume. Apart from the golden-line test, which asserts 130 lines, these tests do not check that assumption.

The clearest fault is in ARecordEndingExactlyAtTheEndOfTheTextIsWhole. It computes lastEnd as text.find("S9") - 2 and does not look at whether the search succeeded. If there is no S9 record, find returns npos, and npos - 2 is still a huge number. The substr call on a string_view clamps its count, so the parser receives the whole text.

With concrete numbers, a normal text has an S0 line of 22 characters plus CR LF, which is 24, followed by 128 data records of 42 characters plus CR LF, which is 44 each. The S9 record therefore starts at 5656, and lastEnd is 5654, right after the last checksum. If the writer stopped emitting S9, the text would be 5656 characters long and the present test would pass all 5656 of them, including the final CR LF. An intact set of data records is probably still accepted, so the test would stay green without exercising the end-of-text boundary it is named after.

With the layout checked first, the same faulty text gives 129 lines, and the test stops with "129 lines instead of 130". With the correct text, the cut position comes out as 5612 + 42 = 5654, the same as today. The parser gets the same characters for a good writer, while a bad writer can no longer make the test meaningless.

The two cases that cut the last record have a related weakness. They take lines[128] as the last data record and search the joined text for it. If the writer emitted its S0 line twice, lines[128] would be the record for 0x07E0. Keeping 30 characters of that record would also drop the 0x07F0 record completely, so a refusal would say nothing definite about a cut in the last one. With fewer than 129 lines, lines[128] is an out-of-range access, which is undefined behaviour rather than a test failure.

The golden-line test would catch a wrong line count for the default image, so such a writer fault would not go entirely unnoticed. That does not make the other tests sound, though. Each should either test what its name says or report why it cannot, and some of them use the patterned image, which the golden-line test does not write at all.

I therefore want one layout check that returns a testing::AssertionResult: 130 lines, S0 first, S9 last, and between them each data record at its full 42 characters, starting with S113 and the address of its place. An AssertionResult suits this better than a plain bool because the failure can name the line and print its content. Asserting it with ASSERT_TRUE in the test body also stops that test before anything indexes into the vector.

The alternative of putting ASSERT_NE(pos, npos) next to the search is smaller, but it solves only the missing S9. It does not establish that lines[5] is the record for 0x0040 or that lines[128] is the last data record. Repeating separate size checks in every test would leave the addresses unchecked. One shared check covers both, and it also lets the golden-line test verify the address and length of the records it does not compare literally.

For the cut position I prefer to add up the lengths of the lines before the last data record, counting two characters for each CR LF. For the normal text that gives 24 + 127 * 44 = 5612. The two existing cut cases then end at 5642 and 5653, exactly where the search puts them now. The sum cannot miss, and once the layout is established it has only one meaning.

RefusesDamagedRecords also lacks a control. It expects every broken text to be refused, but it never shows that the text is accepted before the damage. A parser that refused the default image outright would satisfy all of its expectations. I want the joined, undamaged lines parsed first and compared with cp.DefaultImage, which follows from what the writer and the parser promise each other. I do not want to assert that LoadDataFile accepts that image, because it runs further checks on the contents that are not the subject here.

Each broken text should also be compared with the intact one. None of the cases needs that today as far as I can tell, but it protects against a future case whose damage happens to change nothing. Building the text once per case and handing the same string to ParseDataFile and LoadDataFile is also simpler than calling make twice, so the comment above the test has to change with it. The exact I/O error message is still expected for every case.

Cuts at 30 and 41 characters are only two samples. The declared contract is that a cut or missing record fails the whole file, so every kept length from 0 to 41 should be refused, and 42 should be accepted. Length 0 means that the last record is missing, 2 leaves only "S1", 8 leaves no data digits, and 40 leaves no checksum. Together with the test for a complete last record, this pins the boundary from both sides.

For that loop I would pass a string_view into the complete text instead of a shortened copy. The rest of the record and the S9 line then still lie in memory behind the view. A parser that read past the end of its view would find the missing digits there and wrongly accept the text, so the loop catches that mistake too. The test for a complete last record already uses a view in this way, and it should continue to do so.

The remaining users of fixed positions need only the layout assertion. SkipsTextAroundTheDataRecords drops the first and last lines on the assumption that they are S0 and S9, so a missing S9 would cost it a data record and put the blame on the parser. The address-field test relies on lines[5]. Their existing expectations stay as they are. Formatting the expected address uses std::snprintf, so cstdio has to be included, and I would name the other standard headers the helpers use alongside it. Nothing outside the tests needs to change.

@@ -2,6 +2,11 @@
 // The S-record text of a codeplug: what the writer produces and what the loader accepts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codeplug/codeplug.h"
 #include "files/data_file.h"
@@ -41,6 +46,37 @@
   return text;
 }
 
+constexpr std::size_t kLastDataLine = kDataRecords;     // line 0 is the S0 record
+constexpr std::size_t kFileLines = kLastDataLine + 2;   // S0, the data records, S9
+constexpr std::size_t kRecordLength = 42; // "S113", 4 address, 32 data and 2 checksum digits
+
+// Whether the lines have the layout the tests index into: S0, every data record whole and in
+// address order, S9. Asserted before any indexing, so a writer fault is reported as one instead of
+// quietly turning a parser test into a different test.
+::testing::AssertionResult HasFileLayout(const std::vector<std::string>& lines) {
+  if (lines.size() != kFileLines)
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of " << kFileLines;
+  if (!lines.front().starts_with("S0"))
+    return ::testing::AssertionFailure() << "first line is not S0: " << lines.front();
+  for (std::size_t i = 1; i <= kLastDataLine; ++i) {
+    char start[16];
+    std::snprintf(start, sizeof start, "S113%04X", static_cast<unsigned>((i - 1) * 16));
+    if (lines[i].size() != kRecordLength || !lines[i].starts_with(start))
+      return ::testing::AssertionFailure()
+             << "line " << i << " is not a whole " << start << " record: " << lines[i];
+  }
+  if (!lines.back().starts_with("S9"))
+    return ::testing::AssertionFailure() << "last line is not S9: " << lines.back();
+  return ::testing::AssertionSuccess();
+}
+
+// Where the last data record starts in JoinLines(lines). Needs lines that pass HasFileLayout.
+std::size_t LastDataRecordStart(const std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kLastDataLine; ++i) start += lines[i].size() + 2; // 2 for CR LF
+  return start;
+}
+
 TEST(DataFileWriter, DefaultImageRecordsAreTheGoldenLines) {
   const Codeplug cp;
   const std::vector<std::string> lines = Lines(WriteDataFile(cp.DefaultImage));
@@ -48,6 +84,8 @@
   // terminator. The last checksum is the complement of the low byte of 0x13+0x07+0xF0+16×0x60 =
   // 0x70A, giving 0xF5.
   ASSERT_EQ(lines.size(), 130u);
+  // Length and address of the records that are not compared literally below.
+  ASSERT_TRUE(HasFileLayout(lines));
   EXPECT_EQ(lines[0], "S00900005057434F444534");
   EXPECT_EQ(lines[1], "S1130000000000000400118A5C809B1200000000C4");
   EXPECT_EQ(lines[2], "S113001023007800040580135680810000008213B9");
@@ -64,6 +102,7 @@
 
 TEST(DataFileParser, SkipsTextAroundTheDataRecords) {
   std::vector<std::string> lines = Lines(WriteDataFile(Patterned()));
+  ASSERT_TRUE(HasFileLayout(lines));
   std::string text = "notes before\n";
   // Only the data records are kept; S0 and S9 are dropped. Line endings alternate between bare LF
   // and trailing spaces with a blank line, all of which the parser must skip.
@@ -76,6 +115,7 @@
 
 TEST(DataFileParser, IgnoresTheAddressFieldWhenTheChecksumFitsTheExpectedPlace) {
   std::vector<std::string> lines = Lines(WriteDataFile(Patterned()));
+  ASSERT_TRUE(HasFileLayout(lines));
   // lines[5] is the record for 0x0040, and characters 4–7 are its address field. Only the expected
   // address is checked, so the changed field still parses.
   lines[5].replace(4, 4, "7FF0"); // checksum still that of address 0x0040
@@ -123,35 +163,58 @@
      [](std::vector<std::string> lines) {
        // Data digits occupy characters 8–39 of a 42-character record, so offset 30 cuts inside the
        // data.
-       return JoinLines(lines).substr(0, JoinLines(lines).find(lines[128]) + 30);
+       return JoinLines(lines).substr(0, LastDataRecordStart(lines) + 30);
      }},
     {"last record cut before its second checksum digit",
      [](std::vector<std::string> lines) {
        // Keeping 41 characters leaves only the first of the two checksum digits.
-       return JoinLines(lines).substr(0, JoinLines(lines).find(lines[128]) + 41);
+       return JoinLines(lines).substr(0, LastDataRecordStart(lines) + 41);
      }},
     {"empty text", [](std::vector<std::string>) { return std::string(); }},
 };
 
-// The lines are passed by value, so make runs twice on clean copies. LoadDataFile must turn every
+// The lines are passed by value, so each make damages a clean copy. LoadDataFile must turn every
 // parse failure into the I/O error message.
 TEST(DataFileParser, RefusesDamagedRecords) {
   const Codeplug cp;
   const std::vector<std::string> lines = Lines(WriteDataFile(cp.DefaultImage));
+  ASSERT_TRUE(HasFileLayout(lines));
+  // The control: the same lines undamaged are accepted, so a refusal below is due to the damage.
+  const std::string intact = JoinLines(lines);
+  const auto parsed = ParseDataFile(intact);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, cp.DefaultImage);
   for (const BrokenFile& broken : kBrokenFiles) {
-    EXPECT_FALSE(ParseDataFile(broken.make(lines)).has_value()) << broken.name;
-    const LoadedFile loaded = LoadDataFile(broken.make(lines));
+    const std::string text = broken.make(lines);
+    EXPECT_NE(text, intact) << broken.name;
+    EXPECT_FALSE(ParseDataFile(text).has_value()) << broken.name;
+    const LoadedFile loaded = LoadDataFile(text);
     EXPECT_FALSE(loaded.ok) << broken.name;
     EXPECT_EQ(loaded.message, Plain("*** File I/O Error ***\nError checking on record failed!"))
         << broken.name;
   }
 }
 
+TEST(DataFileParser, RefusesTheLastRecordCutAtAnyLength) {
+  const std::vector<std::string> lines = Lines(WriteDataFile(Patterned()));
+  ASSERT_TRUE(HasFileLayout(lines));
+  const std::string text = JoinLines(lines);
+  const std::size_t start = LastDataRecordStart(lines);
+  // The view ends inside the record while the rest of it still lies behind the view, so a parser
+  // that reads past the end of its text would find a whole record and be caught here.
+  for (std::size_t keep = 0; keep < kRecordLength; ++keep) {
+    const std::string_view cut = std::string_view(text).substr(0, start + keep);
+    EXPECT_FALSE(ParseDataFile(cut).has_value()) << keep << " characters kept";
+  }
+}
+
 TEST(DataFileParser, ARecordEndingExactlyAtTheEndOfTheTextIsWhole) {
-  const std::string text = WriteDataFile(Patterned());
+  const std::vector<std::string> lines = Lines(WriteDataFile(Patterned()));
+  ASSERT_TRUE(HasFileLayout(lines));
+  const std::string text = JoinLines(lines);
   // Lands on the CR LF before the S9 record, so the text ends right after the last data record's
   // checksum with no line ending and no terminator record.
-  const std::size_t lastEnd = text.find("S9") - 2; // just after the last checksum
+  const std::size_t lastEnd = LastDataRecordStart(lines) + kRecordLength;
   const auto parsed = ParseDataFile(std::string_view(text).substr(0, lastEnd));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, Patterned());
